Several compiler tests build long scripts out of many similar lines, and each place spells out its own loop and line ending. The same text-building logic therefore appears four times, and in the capacity test it hides the counts that matter. Have that logic written once per kind of script, with the scripts passed to the compiler and all existing checks staying exactly as they are.

Four loops here do nearly the same work. `declarations` appends "변수v", a running number and CR LF. The label case in the capacity test does the same with "@l" after a first line of 수동모드. The other two loops append one fixed line 2001 and 1001 times. The interesting part of each case is the pair of count and limit, for example 2001 lines against a `codeLength` of 2000, but the count is buried in a loop condition above the expectation it explains. The CR LF also matters: a line without it would be a different script, so it is better not to retype it for every numbered script.

The loops fall into two kinds, so I use two small functions. `numberedLines` takes a prefix and a count and writes the prefix followed by 0 to count - 1, one per line. `repeatedLine` takes a complete line, with its ending, and a count. I considered one function with a callback that produces line i, but every call would then need a lambda, which is longer than the loop it replaces. A flag that switches the number on and off would be no clearer. I also keep `declarations` as a thin wrapper over `numberedLines`, because its name says what the script is for and its other uses can stay as they are.

The texts must come out byte for byte the same. `declarations(2)` gives "변수v0\r\n변수v1\r\n" today, and `numberedLines("변수v", 2)` builds the same string. For the labels, the present loop starts from "수동모드\r\n" and appends "@l0\r\n" up to "@l1000\r\n". The new expression puts the same first line before `numberedLines("@l", 1001)`, so the last label still stands on source line 1002, which is the line the test expects in the error. A count of 0 gives an empty string in both functions, just as the loop in `declarations` does now.

For the fixed lines, `repeatedLine("말하기(A,B)\r\n", 1001)` yields the same 1001 speeches as before. Each takes 5 ints, so the first 1000 fill the 5000 that the test expects in `codeLength`, and the error falls on line 1001. I spell that arithmetic out in the comment, since the short remark beside the loop leaves the reader to work it out. With the calls inlined, the count, the resulting code length and the failing line stand on three consecutive lines.

No new test is needed, because the existing expectations already guard the texts: in the capacity test one repeated or numbered line fewer would stay within the limit and compile, and a lost line ending would change what is compiled. I keep the result, code length and source line checks separate instead of folding them into a shared assertion function. A failure then still points at the case it belongs to, and the label case compares the whole code stream, not just its length.

@@ -236,12 +236,25 @@
     EXPECT_EQ(listing.labels[2].index, 5);
 }
 
+// Writes count lines, each the prefix followed by its number from 0 to count - 1. The line ending
+// is added here, so the prefix comes without one.
+std::string numberedLines(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Writes the same line count times. The line brings its own CR LF.
+std::string repeatedLine(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
 // Puts one declaration on each line, v0 to v(count - 1), so that a failing declaration can be
 // identified by its source line.
 std::string declarations(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += "변수v" + std::to_string(i) + "\r\n";
-    return text;
+    return numberedLines("변수v", count);
 }
 
 TEST(Compiler, NineHundredNinetyNineDeclarationsCompileAndTheThousandthFails) {
@@ -317,20 +330,16 @@
     // end closes the operand.
     EXPECT_EQ(scriptProgram.code[1], 249);
 
-    std::string manyLines;
-    for (int i = 0; i < 2001; ++i) manyLines += "수동모드\r\n";
-    EXPECT_EQ(compileFresh(manyLines, &listing), 0);
+    EXPECT_EQ(compileFresh(repeatedLine("수동모드\r\n", 2001), &listing), 0);
     EXPECT_EQ(scriptProgram.codeLength, 2000);
     EXPECT_EQ(listing.error.sourceLine, 2001);
 
-    std::string bigCode;
-    for (int i = 0; i < 1001; ++i) bigCode += "말하기(A,B)\r\n";  // 5 ints each
-    EXPECT_EQ(compileFresh(bigCode, &listing), 0);
+    // Each speech takes 5 ints, so 1000 of them fill the 5000 and the next one is refused.
+    EXPECT_EQ(compileFresh(repeatedLine("말하기(A,B)\r\n", 1001), &listing), 0);
     EXPECT_EQ(scriptProgram.codeLength, 5000);
     EXPECT_EQ(listing.error.sourceLine, 1001);
 
-    std::string labels = "수동모드\r\n";
-    for (int i = 0; i < 1001; ++i) labels += "@l" + std::to_string(i) + "\r\n";
+    const std::string labels = "수동모드\r\n" + numberedLines("@l", 1001);
     EXPECT_EQ(compileFresh(labels + "가기l0\r\n", &listing), 0);
     EXPECT_EQ(compiledCode(), (std::vector<int32_t>{1}));
     EXPECT_EQ(listing.error.sourceLine, 1002);
